The time column can be given through two options: time_column, whose stamps set an even axis, and time_labels, whose stamps label the windows. The tests here exercise time_column alone, so a refusal that named the wrong option for time_labels, or a lost labels setting, would go unnoticed. Please cover time_labels as well: its refusals for a bad column number and for a name used with header no, and its acceptance. Also check that an accepted time column, given by number or by name, is kept as chosen together with whether it labels.

The table test runs each row through ChooseFields and, when that accepts and the row has a time column, through ChooseTimeColumn with two arguments. ChooseTimeColumn is declared with a third parameter, labels, which defaults to false. So each row with a time column tests the time_column option, and the time_labels reading of the same function gets no check from this table.

That gap matters because the front ends word a refusal from Option, Rule and Value alone, as the comment above the table test says. The declaration promises that the refusal names the option the text came from, so with labels true the Option should be "time_labels". If the function always answered "time_column", a user who set time_labels would be told to correct an option they had not given, and the present rows would still pass.

The acceptance side is thin too. For an accepted row the loop checks input.Delimited and nothing else. The last row gives "1" as the time column with header yes and separator tab, and the test would pass even if the chosen column were dropped or TimeLabels came out wrong. TimeLabels decides whether the stamps set an even axis or need only rise and label the windows, so losing it would quietly change how a file is read.

I extend the existing table rather than write a second refusal test, because the rule texts and the comparison of the three parts are already there. The new member labels goes last in Case with a default of false, so the present rows stay as they are and keep testing time_column. Putting it next to time_column would read slightly better, but it would mean touching every row for no gain in coverage.

Take the row with column "2", header "no" and time column "t". Today the call passes no labels argument, and the expected problem is "time_column" with the needs-a-header rule and an empty value. The new row uses the same texts with labels true and expects "time_labels" with the same rule and the same empty value. Likewise "0" is expected to give "time_labels", the column rule and the quoted value "\"0\"". If the option name were fixed to "time_column", both new rows would fail on the Option comparison.

A third new row is accepted: column "Fz", header yes, separator tab and time column "t" with labels. In the accepted branch I also compare input.TimeLabels with c.labels. That covers both directions, since the older accepted row expects false and the new one expects true. BatchInput probably leaves TimeLabels at its declared default of false, so the older row should hold without further setup.

What the table does not suit is the column that is kept, because its rows are shaped around a refusal. For that I add a small test of ChooseTimeColumn on its own, with the texts "1" and "t", each with and without labels. For "1" the TimeColumn should hold index 1 and an empty name; for "t" it should hold index 0 and the name "t", which is how ColumnChoice marks a choice by name. The same choice is expected for both settings of labels, so only TimeLabels differs between the paired cases. The test calls ChooseTimeColumn without ChooseFields first, which also pins down that a time column turns on the delimited reading by itself; BatchInput probably starts with Delimited false, so this check should have something to catch.

I check has_value on TimeColumn with ASSERT_TRUE before reading its members, so a missing column fails cleanly instead of dereferencing an empty optional. An empty text for the time column stays out of the new cases, because the declaration does not say what it should give and a test should not settle that by guesswork. The opening comment speaks only of a column by number or name and of refusals, so I widen it to mention the time column and its two uses. No new include is needed, as std::string and std::optional are already covered.

@@ -1,5 +1,6 @@
 // The file options' texts read into the delimited reading: a column by
-// number or name, and each refusal as the option, its rule and the value.
+// number or name, a time column whose stamps set the axis or label the
+// windows, and each refusal as the option, its rule and the value.
 #include "series/column_choice.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     const char* delimiter;
     const char* time_column;  // nullptr: not given
     OptionProblem problem;    // Option "": accepted
+    bool labels = false;      // time_column is the text of time_labels
   };
   constexpr const char* kColumnRule =
       "must be a number from 1 or a column name";
@@ -43,6 +45,9 @@
     {"2",  "",      "",    "0",     {"time_column", kColumnRule, "\"0\""}},
     {"2",  "no",    "",    "t",     {"time_column", kNeedsHeader, ""}},
     {"Fz", "yes",   "tab", "1",     {"", "", ""}},
+    {"2",  "",      "",    "0",     {"time_labels", kColumnRule, "\"0\""}, true},
+    {"2",  "no",    "",    "t",     {"time_labels", kNeedsHeader, ""}, true},
+    {"Fz", "yes",   "tab", "t",     {"", "", ""}, true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -51,11 +56,12 @@
     std::optional<OptionProblem> got =
         ChooseFields(c.column, c.header, c.delimiter, input);
     if (!got && c.time_column != nullptr) {
-      got = ChooseTimeColumn(c.time_column, input);
+      got = ChooseTimeColumn(c.time_column, input, c.labels);
     }
     ASSERT_EQ(got.has_value(), !c.problem.Option.empty());
     if (!got) {
       EXPECT_TRUE(input.Delimited);
+      EXPECT_EQ(input.TimeLabels, c.labels);
       continue;
     }
     EXPECT_EQ(got->Option, c.problem.Option);
@@ -64,5 +70,32 @@
   }
 }
 
+// time_column and time_labels read the same texts into the same column;
+// only TimeLabels tells the reader what the stamps are for.
+TEST(ChooseTimeColumn, KeepsTheColumnAndWhetherItLabels) {
+  struct Case {
+    const char* text;
+    bool labels;
+    int index;  // 0: chosen by name
+    const char* name;
+  };
+  const Case cases[] = {
+      {"1", false, 1, ""},
+      {"1", true, 1, ""},
+      {"t", false, 0, "t"},
+      {"t", true, 0, "t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.labels ? " as labels" : " as axis"));
+    InputOptions input = BatchInput();
+    EXPECT_FALSE(ChooseTimeColumn(c.text, input, c.labels));
+    EXPECT_TRUE(input.Delimited);
+    EXPECT_EQ(input.TimeLabels, c.labels);
+    ASSERT_TRUE(input.TimeColumn.has_value());
+    EXPECT_EQ(input.TimeColumn->Index, c.index);
+    EXPECT_EQ(input.TimeColumn->Name, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace series
